The digital I/O cases of the setup dialog tests judge the page mostly by its captions. The input boxes are never read, and the output boxes are read in one case, which looks at two of the sixteen. A page whose boxes disagree with its caption would pass, although the boxes are what the user ticks and reads. Clear and Invert are not pressed in these tests at all. Please check the boxes as whole words, cover Clear, Set All and Invert with and without Out, and cover Set followed by Show for the start and stop words. Existing checks must stay at least as strict.

The digital page presents the same word twice: as a caption such as "Output: 0x0003 (3)" and as a row of sixteen boxes. The tests I am changing lean on the caption. WithOutEveryClickWrites compares the input caption and the module's lines, the echo case compares the output caption, and the stop word case compares the start/stop and output captions. Only ResetGoesBackToTheWordWritten looks at boxes, and there it asks whether boxes 15 and 14 are ticked.

That leaves a real gap, because a box and a caption are separate pieces of state in ucDIOModel: it keeps arrays for the boxes and strings for the captions. Nothing forces them to agree except the code that refreshes both. If one of them is refreshed wrongly, a test that reads only the other one stays silent.

A concrete case shows it. In WithOutEveryClickWrites the lines carry 0x0003 and the input caption must be "Input: 0x0003 (3)". Suppose the input boxes were filled from the wrong end, so that boxes 0 and 1 were ticked instead of 15 and 14. The present checks would all pass, since no input box is read. Read as a word, those boxes give 0xC000, and a comparison with 0x0003 fails at once.

The Reset case has a smaller version of the same weakness. Its condition on boxes 15 and 14 holds for the word 0x0003, but it holds equally if box 0 is also ticked. Comparing the whole word with 0x0003 includes the old condition and also requires the other fourteen boxes to be clear, so replacing the EXPECT_TRUE makes the check stricter and drops nothing.

I therefore want two small readers, OutputWord and InputWord, that turn the sixteen boxes into a number. DioPage documents the numbering: box 0 is leftmost and box k shows bit 15 - k. Shifting the word left once per box, from box 0 upwards, produces exactly that order. The alternative is to list individual boxes in each test, but that is how the Reset case ended up checking two of them, and a failure would print true or false instead of the word found.

The fixture's DioPage helper needs to change as well. Its bits01 flag can only tick bits 0 and 1, and a word like 0x0003 says little about the middle of the row. I prefer that it takes the word to tick, zero by default, and clicks the box of each set bit. A second flag or a second helper would only add more fixed patterns. Calls without an argument keep their meaning and still open the page with no click made.

This parameter change has one trap. A leftover DioPage(true) would still compile, because true converts to 1, and it would then tick bit 0 alone. So the three cases that pass true must all move to 0x0003, which reproduces the two boxes they tick today. The two cases that open the page and then click box 15 can ask for 0x0001 instead, which is the same single click.

For the new cases I start from 0x1234, because it differs from its mirror image 0x2C48 and has set bits in each group of four. Its inverse is 0xEDCB. Invert applied twice must return to 0x1234, Clear must give 0, Invert from there must give 0xFFFF, and Set All after another Clear must give 0xFFFF too. The extra Clear before Set All matters: without it Set All would be pressed on a row that is already full and would prove nothing.

The same sequence is useful with Out off and with Out on, so I keep the steps in one table and run it in two tests. Without Out, the boxes and the page's working doValue follow each button while the module's lines stay at whatever they were before. I take that starting value from ModuleLines instead of assuming zero. With Out on, the lines must equal the boxes after each step. This rests on the model treating a button as if the user had clicked a box, which is how its header describes the change of the output boxes.

Set and Show form another path into the boxes. I set 0x1234 as the start word, invert, set 0xEDCB as the stop word and then clear the row. Show for the start word must bring back 0x1234, and Show for the stop word must bring back 0xEDCB. Using two different words means that a mix-up of the indexes 0 and 1 cannot pass. After OK the driver state should hold both words, which ties the boxes to what is finally stored.

The echo case needs some care. While Refreshing() is held, the click on box 14 must not change the caption, and that check stays. I do not assert what the box array itself holds at that moment, because the interface promises only that the echo is ignored and I do not want to pin down more than that. What I can add safely is a click on the same box after the guard has gone. That must give the word 0x0001 and the caption "Output: 0x0001 (1)", which also shows that the guard does not stay on.

In the stop word case, the stored 0x12345 is wider than the row. The boxes can hold only its low sixteen bits, so after ShowWord(1) they must read 0x2345, in agreement with the caption already expected there. The final check that the driver state keeps 0x12345 stays as it is. In the case where Set is disabled, I also check that the refused Set leaves the row at 0x0001.

The As Input case gains the most from InputWord. At present it infers what the inputs show from what the button copies. With the reader it can say directly that the input boxes are still at 0 after the lines have changed, and that they show 0x00F0 once InputSwitch(true) has run. The output boxes must then match them. The explanation "not a fresh reading" becomes something the test actually observes.

Nothing outside the tests has to change. The readers use public getters of ucDIOModel, the button constants are already part of the page's interface, and <tuple> is already in use here. I leave out captions for words with bit 15 set, since the box word and doValue cover those steps, and I check the caption once more at 0x1234, where it must read "Output: 0x1234 (4660)".

@@ -19,6 +19,25 @@
 using test::ModuleDacLevel;
 using test::ModuleLines;
 
+// The page's boxes read as a word: box k, counted from the left, is bit 15 - k.
+uint32_t OutputWord(const ucDIOModel& dio) {
+    uint32_t word = 0;
+    for (int box = 0; box < ucDIOModel::kBoxes; ++box) word = (word << 1) | (dio.OutputBox(box) ? 1u : 0u);
+    return word;
+}
+uint32_t InputWord(const ucDIOModel& dio) {
+    uint32_t word = 0;
+    for (int box = 0; box < ucDIOModel::kBoxes; ++box) word = (word << 1) | (dio.InputBox(box) ? 1u : 0u);
+    return word;
+}
+
+// The buttons pressed one after another from the word 0x1234, each with the
+// word it leaves in the output boxes.
+constexpr std::tuple<int, uint32_t> kButtonSteps[] = {
+    {ucDIOModel::kInvert, 0xEDCBu}, {ucDIOModel::kInvert, 0x1234u}, {ucDIOModel::kClear, 0x0000u},
+    {ucDIOModel::kInvert, 0xFFFFu}, {ucDIOModel::kClear, 0x0000u},  {ucDIOModel::kSetAll, 0xFFFFu},
+};
+
 // The module with analog outputs detected, unless a test detects another.
 class SetupDialogTest : public test::DriverRecordTest {
 protected:
@@ -34,13 +53,13 @@
             if (dlg.Tab(i) == tab) dlg.SelectTab(i);
         ASSERT_EQ(dlg.Tab(dlg.SelectedTab()), tab);
     }
-    // The dialog open on the DIO page, with the output boxes of bits 0 and 1
-    // ticked when `bits01`.
-    ucDIOModel& DioPage(bool bits01 = false) {
+    // The dialog open on the DIO page, with the output boxes of the bits set
+    // in `word` clicked on.
+    ucDIOModel& DioPage(uint32_t word = 0) {
         Open(dlg.emplace(s), SetupTab::DIO);
-        if (bits01) {
-            dlg->Dio()->OutputBoxClick(15, true); // bit 0
-            dlg->Dio()->OutputBoxClick(14, true); // bit 1
+        for (int box = 0; box < ucDIOModel::kBoxes; ++box) {
+            const int bit = ucDIOModel::kBoxes - 1 - box;
+            if (((word >> bit) & 1u) != 0) dlg->Dio()->OutputBoxClick(box, true);
         }
         return *dlg->Dio();
     }
@@ -179,33 +198,62 @@
 // without Out, the start word and the polling through the widgets; what
 // they do not reach follows.
 TEST_F(SetupDialogTest, WithOutEveryClickWrites) {
-    ucDIOModel& dio = DioPage(true);
+    ucDIOModel& dio = DioPage(0x0003);
     dio.OutputSwitch(true);
     EXPECT_EQ(dio.InputCaption(), "Input: 0x0003 (3)") << "the inputs read back after the write";
+    EXPECT_EQ(InputWord(dio), 0x0003u) << "the input boxes show what the caption says";
     dio.OutputBoxClick(0, true); // bit 15
+    EXPECT_EQ(OutputWord(dio), 0x8003u);
     EXPECT_EQ(ModuleLines(), 0x8003u) << "with Out every click writes";
     dio.OutputSwitch(false);
     dio.OutputBoxClick(15, false);
+    EXPECT_EQ(OutputWord(dio), 0x8002u) << "without Out only the boxes change";
     EXPECT_EQ(ModuleLines(), 0x8003u);
 }
 
 TEST_F(SetupDialogTest, AnEchoedOutputClickIsIgnored) {
-    ucDIOModel& dio = DioPage(true);
+    ucDIOModel& dio = DioPage(0x0003);
     {
         auto refreshing = dio.Refreshing();
         dio.OutputBoxClick(14, false);
     }
     EXPECT_EQ(dio.OutputCaption(), "Output: 0x0003 (3)") << "an echoed click has no reaction";
+    dio.OutputBoxClick(14, false);
+    EXPECT_EQ(OutputWord(dio), 0x0001u) << "a click after the refresh counts again";
+    EXPECT_EQ(dio.OutputCaption(), "Output: 0x0001 (1)");
 }
 
 TEST_F(SetupDialogTest, ResetGoesBackToTheWordWritten) {
-    ucDIOModel& dio = DioPage(true);
+    ucDIOModel& dio = DioPage(0x0003);
     dio.OutputSwitch(true);
     dio.OutputSwitch(false);
     dio.OutputBoxClick(15, false);
     dio.OutputButton(ucDIOModel::kReset);
-    EXPECT_TRUE(dio.OutputBox(15) && dio.OutputBox(14)) << "back to the word last written";
+    EXPECT_EQ(OutputWord(dio), 0x0003u) << "back to the word last written";
     EXPECT_EQ(dio.OutputCaption(), "Output: 0x0003 (3)");
+}
+
+TEST_F(SetupDialogTest, WithoutOutTheButtonsChangeOnlyTheBoxes) {
+    ucDIOModel& dio = DioPage(0x1234);
+    ASSERT_EQ(OutputWord(dio), 0x1234u);
+    const uint32_t lines = ModuleLines();
+    for (const auto& [button, word] : kButtonSteps) {
+        dio.OutputButton(button);
+        EXPECT_EQ(OutputWord(dio), word) << "button " << button;
+        EXPECT_EQ(static_cast<uint32_t>(dio.Copy().doValue), word) << "button " << button;
+        EXPECT_EQ(ModuleLines(), lines) << "nothing is written without Out";
+    }
+}
+
+TEST_F(SetupDialogTest, WithOutTheButtonsWriteTheBoxes) {
+    ucDIOModel& dio = DioPage(0x1234);
+    dio.OutputSwitch(true);
+    ASSERT_EQ(ModuleLines(), 0x1234u);
+    for (const auto& [button, word] : kButtonSteps) {
+        dio.OutputButton(button);
+        EXPECT_EQ(OutputWord(dio), word) << "button " << button;
+        EXPECT_EQ(ModuleLines(), word) << "button " << button;
+    }
 }
 
 // The lines take the low 16 bits; the stored word is kept whole.
@@ -217,26 +265,49 @@
     EXPECT_TRUE(dio.StartButtonsEnabled(1));
     dio.ShowWord(1);
     EXPECT_EQ(dio.OutputCaption(), "Output: 0x2345 (9029)");
+    EXPECT_EQ(OutputWord(dio), 0x2345u) << "the boxes hold the low 16 bits";
     dlg->Ok();
     EXPECT_EQ(s.dio.doStopValue, 0x12345) << "kept whole";
 }
 
 TEST_F(SetupDialogTest, SetStaysDisabledUntilOnStartIsTicked) {
-    ucDIOModel& dio = DioPage();
-    dio.OutputBoxClick(15, true);
+    ucDIOModel& dio = DioPage(0x0001);
     dio.SetWord(0);
     EXPECT_EQ(dio.Copy().doStartValue, 0) << "Set stays disabled until On Start is ticked";
+    EXPECT_EQ(OutputWord(dio), 0x0001u) << "the boxes stay as clicked";
+}
+
+// Two different words, so that the start and the stop word cannot be mixed up.
+TEST_F(SetupDialogTest, ShowPutsTheWordSetBackIntoTheBoxes) {
+    ucDIOModel& dio = DioPage(0x1234);
+    dio.StartSwitch(0, true);
+    dio.SetWord(0);
+    dio.OutputButton(ucDIOModel::kInvert);
+    dio.StartSwitch(1, true);
+    dio.SetWord(1);
+    dio.OutputButton(ucDIOModel::kClear);
+    ASSERT_EQ(OutputWord(dio), 0x0000u);
+    dio.ShowWord(0);
+    EXPECT_EQ(OutputWord(dio), 0x1234u) << "the start word";
+    EXPECT_EQ(dio.OutputCaption(), "Output: 0x1234 (4660)");
+    dio.ShowWord(1);
+    EXPECT_EQ(OutputWord(dio), 0xEDCBu) << "the stop word";
+    dlg->Ok();
+    EXPECT_EQ(std::tuple(s.dio.doStartValue, s.dio.doStopValue), std::tuple(0x1234, 0xEDCB));
 }
 
 TEST_F(SetupDialogTest, AsInputTakesTheInputsShown) {
-    ucDIOModel& dio = DioPage();
-    dio.OutputBoxClick(15, true);
+    ucDIOModel& dio = DioPage(0x0001);
     s.dio.WriteOutputs(s.Device(), 0x00F0); // the inputs read the lines back
+    EXPECT_EQ(InputWord(dio), 0x0000u) << "the input boxes wait for a reading";
     dio.OutputButton(ucDIOModel::kAsInput);
     EXPECT_EQ(dio.OutputCaption(), "Output: 0x0000 (0)") << "not a fresh reading";
+    EXPECT_EQ(OutputWord(dio), 0x0000u);
     dio.InputSwitch(true);
+    EXPECT_EQ(InputWord(dio), 0x00F0u) << "In reads at once";
     dio.OutputButton(ucDIOModel::kAsInput);
     EXPECT_EQ(dio.OutputCaption(), "Output: 0x00F0 (240)");
+    EXPECT_EQ(OutputWord(dio), 0x00F0u);
 }
 
 } // namespace
